The scroll test about waiting events says that scrolls to 800 and 900 coalesce, yet it would still pass if both were carried out. Make it fail in that case.

The tests should also cover scrolls and resizes that wait together. A resize between two scrolls must keep both scrolls, and a scroll between two resizes must keep both resizes, each event taking effect in the order it was queued. Also pin down that a run of coalesced user scrolls counts as no placement. Otherwise a regression in event ordering or coalescing could go unnoticed.

The weak spot is the end of AScrollThatWaitsIsPassedByNoOtherEvent. Its comment says that 800 and 900 coalesce, so that the second nested turn sees only 900. The only check behind it is that met holds 400 and 900. The nested turn runs after the scroll to 900 in any case, so it reads 900 whether or not the scroll to 800 was carried out first.

With values: if coalescing broke, the table would go to 800, then to 900, and the marker would still push 900. met would be 400, 900, and the test would pass. What differs is the set of cells the table asks for. Rows are 100 points high and the window is 300, so 400 shows rows 4 to 6 and 900 shows rows 9 to 11. Row 8 covers 800 to 900 and comes into view only if the table really stops at 800. The request "cell 8" in the data source's notes is therefore the evidence the test lacks.

I check for the absence of that one request instead of spelling out the whole list of notes. The first layout asks for rows 0 to 2, so those notes do no harm and need no clearing beforehand. A full list would also repeat what OfConsecutiveScrollsThatWaitOnlyTheLatestCounts already does with its exact "cell 12" to "display 14" sequence. The comment has to change too, because it presents the second 900 as proof of coalescing.

The second gap is the mix of the two kinds of event that coalesce. UIApplication promises that only consecutive scrolls of one table and consecutive resizes collapse, and that no other event passes them. In these two tests the separator is a plain nested turn, which is never merged with anything. An implementation that looked past a waiting resize for an older scroll to replace would satisfy both tests, although it would lose a scroll the user made before the window changed size.

To observe this I record the table's height together with its offset at each refresh of a ProbeSkin. For a scroll to 400, a resize to 500 and a scroll to 800, the resize must be met with the offset at 400, so the pair 500 and 400 has to appear. If 800 replaced 400, the resize would be seen with 0 or 800 instead. If the resize ran ahead of the first scroll, the pair 500 and 0 would appear, so I rule that pair out as well.

The opposite order needs its own case. With a resize to 400, a scroll to 400 and a resize to 600, I expect height 400 with offset 0 and height 600 with offset 400, and no refresh at height 600 with offset 0. I use containment and not an exact sequence because a user scroll that brings new rows into view may or may not refresh the skin, and that question does not belong to these cases. A resize does refresh it, as the neighbouring resize test already relies on.

The offsets must stay clear of clamping, otherwise a forced placement would make the later stamp stale and blur the result. Twenty rows are 2000 points high, so the greatest offset is 1500 at height 500 and 1400 at height 600. Both 800 and 400 lie well below those limits, so the count taken in before still matches when the second scroll runs. The final offset is checked too, which shows that the last scroll was taken and not dropped.

Finally, the test of three consecutive scrolls checks the offset and the cells but not the placement count. Scrolls that are superseded must not be treated as refused, since a refusal makes the host move its item back while the user is still scrolling. The count should still equal before once the table stands at 1200. The only support the cases need is a few more gmock matchers brought in beside ElementsAre. These are all expectations on behaviour that the toolkit already promises, so nothing outside the tests has to change.

@@ -15,7 +15,11 @@
 namespace leafund {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::Pair;
 
 // Twenty rows of 100 points in a window of 300, and a skin that counts what it is told.
 class UITableViewScrollTest : public testing::Test {
@@ -109,6 +113,8 @@
     for (const double y : {400.0, 800.0, 1200.0}) scroll(y, before);
   });
   EXPECT_EQ(offset(), 1200);
+  // The scrolls to 400 and 800 are superseded, not refused, so nothing is placed.
+  EXPECT_EQ(placements(), before);
   // Only the rows visible at 1200, 12 to 14, are asked for; the rows at 400 and 800 are never
   // built.
   EXPECT_THAT(probe.rows->told, ElementsAre("cell 12", "display 12", "cell 13", "display 13",
@@ -125,9 +131,11 @@
     scroll(900, before);
     application.turn([&] { met.push_back(offset()); });
   });
-  // The nested turn queued after the scroll to 400 sees that scroll done; 800 and 900 then
-  // coalesce, so the second nested turn sees only 900.
+  // Each nested turn sees the scroll queued before it done, and not the one queued after it.
   EXPECT_THAT(met, ElementsAre(400, 900));
+  // The second nested turn would see 900 even if 800 had been scrolled to first. Row 8 is visible
+  // at 800 but neither at 400 nor at 900, so it is asked for only if the two did not coalesce.
+  EXPECT_THAT(probe.rows->told, Not(Contains("cell 8")));
 }
 
 TEST_F(UITableViewScrollTest, OfConsecutiveResizesThatWaitOnlyTheLatestCounts) {
@@ -145,6 +153,36 @@
   EXPECT_THAT(met, ElementsAre(500, -1, 600));
 }
 
+TEST_F(UITableViewScrollTest, AResizeThatWaitsBetweenTwoScrollsKeepsThemApart) {
+  std::vector<std::pair<double, double>> met;  // height and offset at each refresh
+  auto& application = *probe.app.application;
+  ProbeSkin skin(table, [&] { met.emplace_back(table->frame().height, offset()); });
+  application.turn([&] {
+    scroll(400, before);
+    application.resize({390, 500});
+    scroll(800, before);
+  });
+  // The resize meets the table at 400: it does not run before that scroll, and the scroll to 800
+  // does not replace it.
+  EXPECT_THAT(met, AllOf(Contains(Pair(500, 400)), Not(Contains(Pair(500, 0)))));
+  EXPECT_EQ(offset(), 800);
+}
+
+TEST_F(UITableViewScrollTest, AScrollThatWaitsBetweenTwoResizesKeepsThemApart) {
+  std::vector<std::pair<double, double>> met;  // height and offset at each refresh
+  auto& application = *probe.app.application;
+  ProbeSkin skin(table, [&] { met.emplace_back(table->frame().height, offset()); });
+  application.turn([&] {
+    application.resize({390, 400});
+    scroll(400, before);
+    application.resize({390, 600});
+  });
+  // The first resize is shown before the scroll, and the second only after it.
+  EXPECT_THAT(met, AllOf(Contains(Pair(400, 0)), Contains(Pair(600, 400)),
+                         Not(Contains(Pair(600, 0)))));
+  EXPECT_EQ(offset(), 400);
+}
+
 TEST_F(UITableViewScrollTest, TheSkinHearsOfPlacementsAndNotOfTheUsersOwnScrolling) {
   int told = 0;
   probe.scroll(10);
